The pool tests say little about buffers of different sizes sharing a chunk. The ancestor counts are checked with a single 32 KiB buffer, so a wrong sum over several buffers would pass. A 64 KiB request is checked only while the pairs below its page are in use, not after one half or both halves are released. The full mark of a reopened region is not checked after a request too large for its one free page. Please cover these three situations, with exact placement, counts and marks, keeping the present checks.

The pool is a buddy allocator, and much of what can go wrong in one appears when pages of different levels sit next to each other. The ancestor test checks `use(index)` against 32768 at levels 0 to 8, with one 32 KiB buffer held. That is a good base case, but an entry that reported only the first claimed page it found below would give the same result. I want larger buffers held at the same moment, so that the counts have to be real sums.

I extend that test in place, because the 32 KiB buffer is already on the first page of chunk 0 and its entries have just been checked. A request of 40000 bytes needs a 64 KiB page and one of 200000 bytes needs a 256 KiB page. The pool grants the lowest free page, so they land at offsets 65536 and 262144. The page at offset 0 is ruled out at both levels by the small buffer below it.

The expected values then differ by level, which is what makes the case useful. Page 0 of levels 0 to 5 covers all three buffers, so its claim entry is 3 and its use entry is 360448, where the present loop sees 1 and 32768. Page 0 of levels 6 and 7 covers only the two smaller buffers, giving 2 and 98304. Page 0 of level 8 stays at 1 and 32768. After the 64 KiB buffer is released, the chunk's entries must be 2 and 294912. This also crosses the claim words: the two smaller buffers share one bottom word, and the 256 KiB page is the root of the next.

The second gap is merging. The first-fit test requests 40000 bytes and expects offset 3 * 65536, because the first three pairs of 32 KiB pages are taken, but it then just releases that buffer. The interesting part of a buddy scheme comes after: with only `buffers[2]` released, the second pair still has a claimed half, so the same request must again give 3 * 65536. Once `buffers[3]` is released too, the request must give 65536. I put the two 64 KiB buffers into the vector slots that were emptied, so the pool goes back to idle through the vector's usual cleanup, and no released pointer stays in it.

The third gap concerns the full marks. The region test releases `region0[37]`, sees the mark go from 1 to 0, and at once requests 100 bytes. A search for a larger page also passes through that region and finds nothing that fits. The mark means that a region has no free 32 KiB page, not that a particular request failed there, so such a search must leave it clear. If it set the mark, later small requests could pass by a free page.

For that I request 40000 bytes between the release and the small request. Region 0 has one free 32 KiB page whose neighbour is claimed, and `next` holds the first page of region 1, so the result must lie at 2 * 1048576 + 65536. The mark word must still be 0 afterwards. Keeping the existing check that `again` equals `region0[37]` after this makes it stronger too, since it now runs after a larger search has gone past the region.

The new checks compare offsets from chunk 0, and repeating the cast, the header size and the chunk load in each of them would hide the numbers. I add a small local helper, `offsetInChunk0`, that subtracts `AudiobufferPool::headerBytes` and returns an `int64_t`. The existing offset expressions stay as they are, since rewriting them would add nothing to the coverage. The helper does not handle null, so each new buffer is asserted non-null before its offset is taken.

I considered one new test with a long mixed sequence, but a failure there would be hard to place, and it would have to rebuild states these tests already reach. The Block Handler should not disturb the expectations: chunk 0 is never freed, and the requests here all fit in it. `TearDown` calls `idleProblem`, so any page or mark left behind by the added steps also fails the test that left it.

@@ -18,6 +18,11 @@
     static void SetUpTestSuite() { AudiobufferPool::initialize(); }
     void TearDown() override { EXPECT_EQ(idleProblem(), ""); }
 };
+
+// Bytes from the start of chunk 0 to the page of a (non-null) buffer.
+int64_t offsetInChunk0(void* buffer) {
+    return static_cast<unsigned char*>(buffer) - AudiobufferPool::headerBytes - FulgorCommonData.poolChunks[0].load();
+}
 
 TEST_F(PoolEdge, SizesMapToLevels) {
     struct Case {
@@ -81,6 +86,23 @@
     }
     EXPECT_EQ(claim(AudiobufferPool::levelStartIndex[9]), AudiobufferPool::claimWholeBuffer);
     EXPECT_EQ(use(AudiobufferPool::levelStartIndex[9]), 0);  // not its own page
+
+    // With a 64 KiB and a 256 KiB buffer beside it, each ancestor sums the buffers below it.
+    void* medium = AudiobufferPool::getBuffer(40000);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(offsetInChunk0(medium), 65536);
+    void* large = AudiobufferPool::getBuffer(200000);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(offsetInChunk0(large), 262144);
+    for (int level = 0; level < 9; level++) {
+        const int32_t index = AudiobufferPool::levelStartIndex[level];
+        EXPECT_EQ(claim(index), level < 6 ? 3 : level < 8 ? 2 : 1) << level;
+        EXPECT_EQ(use(index), level < 6 ? 360448 : level < 8 ? 98304 : 32768) << level;
+    }
+    AudiobufferPool::releaseBuffer(medium);
+    EXPECT_EQ(claim(0), 2);
+    EXPECT_EQ(use(0), 32768 + 262144);
+    AudiobufferPool::releaseBuffer(large);
     AudiobufferPool::releaseBuffer(buffer);
 }
 
@@ -127,6 +149,18 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(larger) - FulgorCommonData.poolChunks[0].load() - 32, 3 * 65536);
     AudiobufferPool::releaseBuffer(larger);
+    // The six buffers fill the first three pairs. One free half of the second pair is no room
+    // for 64 KiB; both halves free are.
+    AudiobufferPool::releaseBuffer(buffers[2]);
+    void* beside = AudiobufferPool::getBuffer(40000);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(offsetInChunk0(beside), 3 * 65536);
+    AudiobufferPool::releaseBuffer(buffers[3]);
+    void* merged = AudiobufferPool::getBuffer(40000);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(offsetInChunk0(merged), 65536);
+    buffers[2] = merged;
+    buffers[3] = beside;
     for (void* b : buffers) AudiobufferPool::releaseBuffer(b);
 }
 
@@ -173,6 +207,13 @@
 
     AudiobufferPool::releaseBuffer(region0[37]);
     EXPECT_EQ(claimWord(poolclaims::fullHintBase).load(), 0u);
+    // A 64 KiB request does not fit in that one page and goes on past `next`, but it must not
+    // mark the region full: a 32 KiB page is still free there.
+    void* wide = AudiobufferPool::getBuffer(40000);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(offsetInChunk0(wide), 2 * 1048576 + 65536);
+    EXPECT_EQ(claimWord(poolclaims::fullHintBase).load(), 0u);
+    AudiobufferPool::releaseBuffer(wide);
     void* again = AudiobufferPool::getBuffer(100);
     EXPECT_EQ(again, region0[37]);
     region0[37] = again;
